A fuzz process that crashes leaves its scratch folder in the temporary directory. The folder is only removed by a normal exit, or when a later process happens to get the same ID. Crashing is what a fuzz run is meant to provoke, so these folders pile up on a machine that fuzzes regularly. When a fuzz process first asks for its scratch folder, the folders of fuzz processes that no longer exist should be removed. Folders of processes still running, and anything else in the temporary directory, must stay. A leftover that cannot be removed must not stop the run.

The scratch folder has two ways of being removed today. `fuzzFolder` registers `removeFolder` with `atexit`, and it also calls `remove_all` on `folderPath()` every time it runs. Both act on one path only, the one that ends in the current `getpid()`. Nothing in these lines ever looks at a folder that carries another process ID.

An `atexit` handler runs only when the process ends through `exit` or by returning from `main`. A fuzz process often does not end that way: a sanitizer report, an `abort`, a fatal signal or a kill all skip the handler. Those are also the endings that a fuzz run exists to find, so the gap is in the common case. Each such process that had asked for its folder leaves it behind with whatever its last input wrote there.

Take a process with ID 4711 that crashes, with `/tmp` as the temporary directory. It leaves `/tmp/ravelin-fuzz-4711`. The next process, say 4802, builds `/tmp/ravelin-fuzz-4802`, empties that path and removes it at exit, while the 4711 folder stays until some later fuzz process is given the ID 4711. With the new code, process 4802 finds the name `ravelin-fuzz-4711`, reads 4711 from it, sees that `kill(4711, 0)` fails with `ESRCH`, and removes the folder.

One alternative is to remove the folder from a signal handler in the crashing process. I decide against it, because `std::filesystem::remove_all` allocates memory and is not safe in a signal handler, the fuzzer and the sanitizer probably install handlers of their own, and `SIGKILL` cannot be handled at all. Another is a fixed folder name shared by every process, but then two fuzz processes running side by side would empty each other's files. Cleaning up from a later, healthy process avoids both problems and keeps the name per process.

The name already holds what is needed to judge a folder, since the process ID is its last part. I put the prefix in one constant and the whole name in `folderName`, so that `folderPath` and the cleanup cannot drift apart. For the current process the resulting path is the same as before: the temporary directory, then `ravelin-fuzz-`, then the decimal ID.

Because this deletes things in a directory shared with other programs, the name test has to be strict. `processOfFolder` checks the prefix, parses the number, rejects anything that is not positive, and then builds the name again and compares it with the one it was given. For `ravelin-fuzz-0099` the parse gives 99, the rebuilt name is `ravelin-fuzz-99`, the two differ, and the result is 0, which means that the entry is left alone. The same comparison rejects `ravelin-fuzz-12abc`, and a number too large for `pid_t` fails in `std::from_chars`. Refusing zero and negative numbers also matters for `kill`, which treats them as process groups. A plain file with a matching name stays too, because the entry must be a directory.

Whether the process still exists is asked with signal 0, which sends nothing. Only `ESRCH` counts as ended. If the process belongs to another user, `kill` fails with `EPERM`, and the folder is then kept, as it is when the call succeeds. An ID that an unrelated program has since taken over also keeps its folder for now, and a later run gets another chance once that program has ended. I prefer an occasional leftover to deleting files under a live fuzzer.

Two limits remain. Process IDs mean something only within one PID namespace, so containers that share a temporary directory but not their process IDs could take each other's live folders for abandoned ones; whether anybody runs the fuzzers that way still has to be checked. There is also a very short window between the test and the removal in which a new process could receive the same ID. I accept that window, because it needs the ID to be reused at exactly that moment.

The cleanup must not become a new reason for a run to fail. It uses the `error_code` forms of the filesystem calls, so a temporary directory that cannot be listed ends the listing early, and a folder that cannot be deleted is skipped. I collect the paths before deleting, because the standard does not specify whether a directory iterator notices entries that are removed while it is in use. Two processes that clean up at the same time may pick the same folder, and the slower one simply finds less or nothing to delete.

Timing matters as well. The fuzz targets that use a folder ask for it for each input, and listing a large temporary directory every time would slow the run for no gain. A function-local static in `fuzzFolder` makes the cleanup happen on the first call only, in the same way that `removedAtExit` registers the handler once. It comes after the `atexit` registration and does not call `folderPath`, so the order that the existing comment relies on, handler first and string later, still holds.

One consequence is worth knowing when a crash is investigated. The folder of a crashed process stays available only until the next fuzz process asks for its own folder. I think that is right, since the files in it are derived from the input, and replaying the input makes them again. Whoever wants to keep the folder itself has to copy it before starting another run.

A test should create a child process, let it end and wait for it, so that its ID is known to be free, and then make a folder with that ID in the temporary directory. After the first `fuzzFolder` call that folder must be gone. A folder named after a process that is still alive, a directory called `ravelin-fuzz-12abc` and a plain file named with the ID of a second ended process must all still be there. Since the cleanup runs once per process, these cases have to be set up before that first call.

@@ -2,17 +2,23 @@
  * Gives each fuzz input the same starting point: the engine's global state is reset, and a scratch
  * folder named after the process ID is emptied. A target calls resetEngine before it replaces
  * entries of the system table, since the reset sets that table up again. Writing seeds ends the
- * process instead of going on to fuzz.
+ * process instead of going on to fuzz. A process that crashes leaves its scratch folder behind, so
+ * the first request for a folder in a later process removes those whose process has ended.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/boxes.h"
 #include "base/messages.h"
@@ -57,12 +63,57 @@
 
 namespace {
 
+// A scratch folder's name is this prefix and the ID of the process that uses it.
+constexpr std::string_view FolderPrefix = "ravelin-fuzz-";
+
+std::string folderName(pid_t process) {
+  return std::string(FolderPrefix) + std::to_string(process);
+}
+
 // The folder's path lives to the very end, for the removal at exit.
 const std::string& folderPath() {
   static const std::string* path = new std::string(
-      (std::filesystem::temp_directory_path() / ("ravelin-fuzz-" + std::to_string(getpid())))
-          .string());
+      (std::filesystem::temp_directory_path() / folderName(getpid())).string());
   return *path;
+}
+
+// The process ID in a scratch folder's name, or 0 when folderName does not give such a name.
+pid_t processOfFolder(const std::string& name) {
+  if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0) return 0;
+  pid_t process = 0;
+  const std::from_chars_result result =
+      std::from_chars(name.data() + FolderPrefix.size(), name.data() + name.size(), process);
+  if (result.ec != std::errc() || process <= 0) return 0;
+  // Leading zeros or text after the number: the folder is somebody else's.
+  return folderName(process) == name ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process fails with EPERM, and so
+// counts as running.
+bool processEnded(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of processes that ended without running their exit handler. What
+// cannot be listed or removed stays for a later run.
+void removeAbandonedFolders() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  // Collected before any is removed, as an iterator may or may not notice such changes.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code statusError;
+    const pid_t process = processOfFolder(entry->path().filename().string());
+    if (process != 0 && entry->is_directory(statusError) && processEnded(process)) {
+      abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::filesystem::remove_all(folder, error);
+  }
 }
 
 void removeFolder() {
@@ -78,6 +129,9 @@
   // used it.
   static const bool removedAtExit = atexit(removeFolder) == 0;
   (void)removedAtExit;
+  // Once per process: listing the temporary directory for every input would slow the run.
+  static const bool abandonedRemoved = (removeAbandonedFolders(), true);
+  (void)abandonedRemoved;
   std::error_code error;
   std::filesystem::remove_all(folderPath(), error);
   std::filesystem::create_directories(folderPath(), error);
